A test hangs without any message when virtual time stops moving inside advance(). This happens with a repeating timer whose interval is zero or negative, or with a step that keeps scheduling itself again with no delay. The run then ends only when someone kills it, and nothing points to the cause.

Make advance() abort the test once a generous fixed number of callbacks has run in one call without the clock moving. The message should give the moment, the kind of callback and what identifies it. Bursts within that bound must run exactly as they do today.

The loop in advance() picks the earliest step or tick due at or before end, sets m_now to the later of m_now and that due time, runs the callback and starts over. It leaves only when nothing is due by end any more. That works as long as callbacks push their successors further into the future, but nothing in the loop makes sure that they do.

A repeating timer breaks this most easily. FakeRepeatingTimer::start() stores the interval as given and sets next to now() plus the interval, and advance() moves on with ticker->next += ticker->interval. With an interval of zero, next never changes. With a negative interval it even goes backwards, while std::max keeps m_now where it is. Either way the tick is due again at once, so the loop never reaches its break.

A one-shot step can do the same. after() turns a negative delay into zero, and a step may add others that run in the same call when they are due by the end. A step that calls after(0, ...) for itself each time therefore keeps the clock at one moment for good. A retry whose delay comes out as zero would look just like that, and it is the kind of mistake that a virtual clock should expose rather than turn into a hang.

Take a timer started at 1000 with an interval of 0, followed by advance(5). Today the first tick is due at 1000, next stays 1000 after the addition, and the same tick is chosen again without end; the clock never gets to 1005. With the new check, 10000 ticks run, and before the next one the test aborts with a message that names advance(5), the moment 1000 and a timer with interval 0. By contrast, an interval of 2 started at 1000 ticks at 1002 and 1004. Each of those is the first callback at its moment, so the count never gets past 1 and the clock ends at 1005 as before.

The condition to detect is that callbacks keep running while m_now stays the same. I prefer this to checking the interval in start(), because it covers steps and ticks with one rule. It also catches a positive interval too small to matter: at 1000, adding 1e-14 to a double gives 1000 again, so such a timer stands still just as a zero interval does. A small class, Standstill, remembers the last moment it was asked about, starts its count again when the moment changes, and says when the count has passed the limit.

I considered giving zero intervals a meaning of their own, such as one tick per advance() or a minimum interval. That would change what a tick sees today if it stops its own timer after a few rounds: with interval 0 and a stop on the third tick, all three ticks run in one advance() now, and they should go on doing so. It would also do nothing for a step that reschedules itself. So the interval stays as given, and only the endless case ends differently.

The limit has to be well above any honest burst and low enough to be reached quickly. I choose 10000 callbacks at one moment. The tests that drive this clock advance it by amounts such as 0.2, 40 or 120 seconds, and their timers probably spread their ticks over that time. I do not expect any of them to run more than 10000 callbacks at a single moment, but the whole suite has to confirm it.

Reaching the limit should abort rather than break out of the loop. advance() returns nothing, so a caller would carry on with some callbacks run and others not, and would then fail at some unrelated check. qFatal stops at the cause, and under Qt Test its message is printed along with the running test function. The price is that the remaining cases of that binary do not run, which is still better than a hang, where they do not run either.

The message must help to find the culprit. Callbacks that merely share the moment run once and are gone, so the one about to run when the limit is passed almost certainly belongs to the endless cycle. For a tick I print the interval, which usually explains the problem by itself. For a step I print the class name of its guard, and its object name when it has one, or say that there is no guard. The counts from pendingSteps() and activeTimers() add a hint about whether the queue is growing.

The check comes just before each callback is run. For a step it sits inside the test of the guard, so a step whose guard has died is dropped without being counted; it cannot schedule anything, so it cannot be part of a cycle. It also means that the guard is alive when its class name is read. In the tick branch the check comes before next moves on, and the order of the addition and the tick stays the same.

Two limits of this approach are worth knowing. A very small interval that still moves the clock is not caught, because that advance() does end, however slowly. The counter is also local to one call, so a callback that calls advance() itself gets a fresh count for the inner call. The outer count goes on comparing m_now, which is still correct after the inner call has moved it.

A test should pin down the harmless side first: a timer with interval 0 that stops itself on its third tick gives exactly three ticks in one advance(0), and a step that adds a few zero-delay steps sees them all run in the same call. The abort needs a child process, since qFatal ends the one that it runs in. There, a zero interval and a self-scheduling step should each end with a message that contains the moment 1000 and either the interval or the class of the guard.

@@ -3,12 +3,71 @@
  * advance(). A timer and the clock share one Ticker: the timer sets its state, the clock reads it.
  * Once the timer is gone the clock holds the last reference, which is how advance() knows to drop
  * the entry.
+ *
+ * Callbacks can keep the virtual time from moving: a timer with no interval, or a step that adds
+ * itself again with no delay. advance() would then never return, so it aborts the test with a
+ * message about the callback once too many have run at one moment.
  */
 #include "FakeClock.h"
 
+#include <QDebug>
 #include <QObject>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// How many callbacks one advance() may run at a single moment before it takes them for endless.
+constexpr int kStandstillLimit = 10000;
+
+// Counts the callbacks that run in a row while the virtual time stays the same.
+class Standstill {
+public:
+    explicit Standstill(double now)
+        : m_since(now)
+    {
+    }
+
+    // Counts one more callback at now; true when that is more than the limit allows.
+    bool exceededAt(double now)
+    {
+        if (now != m_since) {
+            m_since = now;
+            m_callbacks = 0;
+        }
+        return ++m_callbacks > kStandstillLimit;
+    }
+
+private:
+    double m_since;
+    int m_callbacks = 0;
+};
+
+QString describeTick(double interval)
+{
+    return QStringLiteral("the tick of a timer with interval %1").arg(interval);
+}
+
+QString describeStep(const QObject* guard)
+{
+    if (!guard)
+        return QStringLiteral("a step without a guard");
+    const QString type = QString::fromUtf8(guard->metaObject()->className());
+    if (guard->objectName().isEmpty())
+        return QStringLiteral("a step guarded by %1").arg(type);
+    return QStringLiteral("a step guarded by %1 \"%2\"").arg(type, guard->objectName());
+}
+
+// Ends the test: going on would hang it, and returning early would leave it with half its callbacks run.
+void abortStandstill(const FakeClock& clock, double seconds, const QString& next)
+{
+    qFatal("FakeClock::advance(%g) is stuck at %.10g: %d callbacks ran without time moving, and the next is %s "
+           "(steps waiting: %d, timers running: %d)",
+           seconds, clock.now(), kStandstillLimit, qPrintable(next), clock.pendingSteps(), clock.activeTimers());
+}
+
+} // namespace
 
 class FakeRepeatingTimer final : public RepeatingTimer {
 public:
@@ -21,6 +80,7 @@
 
     void start(double interval) override
     {
+        // Kept as given, even zero: a tick may stop its timer in time, and advance() catches one that does not.
         m_ticker->interval = interval;
         m_ticker->next = m_clock->now() + interval;
         m_ticker->active = true;
@@ -37,6 +97,7 @@
 {
     // A negative delay counts as zero, but the step still waits for advance(). Whether a guard was
     // given is stored apart, because a guard that has died reads as null, just like none at all.
+    // A step may add itself again with no delay; advance() aborts if that never ends.
     m_pending.append({m_now + std::max(0.0, seconds), m_order++, guard, guard != nullptr, std::move(step)});
 }
 
@@ -51,6 +112,7 @@
 void FakeClock::advance(double seconds)
 {
     const double end = m_now + seconds;
+    Standstill standstill(m_now);
     for (;;) {
         // The earliest due step or tick at or before the end; steps due at one moment run in the order made.
         double best = end;
@@ -78,6 +140,8 @@
         // ticks at 1002 and 1004 and ends at 1005.
         m_now = std::max(m_now, best);
         if (ticker) {
+            if (standstill.exceededAt(m_now))
+                abortStandstill(*this, seconds, describeTick(ticker->interval));
             // Moved on before the tick runs, so a tick that restarts its timer has the last word.
             ticker->next += ticker->interval;
             const auto tick = ticker->tick;
@@ -86,8 +150,12 @@
             // Taken out before it runs, so the step may add others; those due by the end run in
             // this same call.
             Pending p = m_pending.takeAt(pending);
-            if (!p.guarded || p.guard)
+            if (!p.guarded || p.guard) {
+                // Only steps that run are counted: one with a dead guard cannot add another.
+                if (standstill.exceededAt(m_now))
+                    abortStandstill(*this, seconds, describeStep(p.guard.data()));
                 p.step();
+            }
         }
     }
     m_tickers.removeIf([](const std::shared_ptr<Ticker>& t) { return t.use_count() == 1; });
